RenumClosesTheHoles decides whether the mailer should have been told by looking at whether LASTREAD changed from 20. These are separate results: a message above the reader's position can get another number while LASTREAD stays put. The table starts LASTREAD at 20 in each case, above all the messages, so it cannot describe that situation. Judge the semaphore by the message numbers, and cover a reader standing below, between and at the moved messages. Also check that repeating RENUM disturbs nothing, that a session refusal leaves LASTREAD alone, and that renumbering works once the session is over.

The weak spot is the local `moved` in RenumClosesTheHoles. It is computed as `c.lastReadAfter != 20`, and the test then expects DBRIDGE.RSN to exist exactly when `moved` is true. The comment above it states the real rule, which is that the mailer is told when a message got another number. A changed LASTREAD is only a stand-in for that rule.

The stand-in holds today because of how the table is built. LASTREAD is written as `lastRead(20)` in each case, and the highest message number in the table is 5. Closing a hole anywhere therefore lowers LASTREAD, so "a message moved" and "LASTREAD changed" always come out the same. The table cannot tell the two conditions apart.

They do differ in ordinary use. Take messages 1, 2 and 5 with LASTREAD at 2. RENUM turns 5 into 3, so the mailer has to rescan. There is no hole below 2, however, so by the rule in the struct's comment LASTREAD stays at 2. The present table has no way to say this, because `RenumCase` holds only the resulting LASTREAD and the starting value is fixed in the test body.

Making the starting value a field is necessary but not enough. If I kept the comparison with 20, an area with messages 1, 2 and 3 and LASTREAD at 2 would give `2 != 20`, which is true, and the test would demand a semaphore although nothing moved. If I compared the value before with the value after, messages 1, 2 and 5 with LASTREAD at 2 would give `2 != 2`, which is false, and the test would forbid a semaphore that is due.

The table already holds the right source. Each entry of `after` pairs the number now with the number before, so a move is simply a pair whose two numbers differ. I put that into a small member function of `RenumCase`, `moved()`. For 1, 2 and 5 the pair {3, 5} makes it true, and for 1, 2 and 3 all the pairs are equal, so it is false. LASTREAD plays no part in either answer.

I considered a separate bool in each table row instead. It would be one more value to keep in step with `after` by hand, and a wrong one would look just like a program fault. Deriving the answer from the pairs leaves nothing to contradict, and the same pairs already drive the checks on file names and contents.

With `lastReadBefore` in the struct, the three existing cases keep 20 as their starting value and keep their results of 20, 19 and 18. Nothing they check today is lost. The comment on `lastReadAfter` still gives the example of 20 becoming 18, and I extend it with the contrasting one, where 2 stays 2 for the same messages.

The further cases cover the positions that 20 cannot reach. LASTREAD at 2 with messages 1, 2 and 5 stands below the holes and must stay at 2. LASTREAD at 3 with messages 1, 3 and 5 stands between two holes: only the hole at 2 is below it, so it becomes 2, the new number of the message it pointed at. A version that subtracted both holes would give 1 and fail here, whereas a reader at 20 loses both holes either way and hides the mistake.

The other two cases are boundaries. With messages 2 and 3 and LASTREAD at 2, the reader stands on the first message, which becomes 1, so LASTREAD must become 1. With messages 1, 2 and 3 and LASTREAD at 2, nothing moves. That last case has the same LASTREAD before and after as the one below the holes, yet it expects no semaphore, so the pair of cases pins down the distinction that the present check blurs.

I also want each case to run RENUM a second time. After the first run the area is in order, so the second should report that, keep the same names, keep LASTREAD with the reader's own bytes behind it, and raise no semaphore. Lowering LASTREAD twice would send a reader back over mail already read. DBRIDGE.RSN from the first run has to be deleted beforehand, or its presence would say nothing about the second run. I delete it only if it exists, so that a missing semaphore shows up as the failed expectation above it and does not end the loop with an exception from `removeFile`.

RescanSemaphoreByTheMailerVariables has a related gap. Its expected file set names 1.MSG, 2.MSG and VELMOR.TIM, so there is no LASTREAD in that area at all. I give it one at 1, below the hole between 1 and 4. Message 4 still becomes 2 while LASTREAD stays at 1, and the expectations on FDRESCAN.NOW and DBRIDGE.RSN remain as they are. This shows for both mailers that an unchanged LASTREAD does not hold the semaphore back. The file set then has to include LASTREAD.

The refusal during a FrontDoor session needs the same attention. The test checks that 1.MSG and 4.MSG keep their names, but a run that lowered LASTREAD and then refused to rename would pass unnoticed. I place LASTREAD at 4, the last message, where a renumbering would turn it into 2. After the refusal it must still be 4, next to the two untouched message names.

That test can go one step further at little cost. Once FDINSESS.002 is deleted, the same command with the same FD directory should do the work it refused: 4.MSG becomes 2.MSG, LASTREAD goes from 4 to 2, and FDRESCAN.NOW appears. This shows that the session file was what held RENUM back and that the refused run left nothing behind that spoils the next one. FDRESCAN.NOW is already checked as absent after the refusal, so its presence afterwards can come only from the second run.

The expected values rest on the rule in the struct's comment and on behaviour the tests already demand, so I expect the program to meet them as it stands. `removeFile` is declared in platform/files.h, the header that also provides `findFiles`, so nothing outside these tests has to change. I keep `SCOPED_TRACE(c.name)` useful by giving the added cases names that say where LASTREAD stands, because a failure in a loop over seven rows is otherwise hard to place.

@@ -372,10 +372,20 @@
   const char* name;
   std::vector<int> messages;
   std::vector<std::pair<int, int>> after;  // number now, number before
+  int32_t lastReadBefore;
   // Lowered by the count of holes closed below it: messages 1, 2 and 5 lack 3 and 4, so 20 becomes
-  // 18.
-  int32_t lastReadAfter;                   // LASTREAD starts at 20
+  // 18, while 2 stays 2.
+  int32_t lastReadAfter;
   const char* report;
+
+  // True when a message got another number. The numbers alone decide it: a message above LASTREAD
+  // can move while LASTREAD stays as it is.
+  bool moved() const {
+    for (const auto& [now, was] : after) {
+      if (now != was) return true;
+    }
+    return false;
+  }
 };
 
 const RenumCase kRenumCases[] = {
@@ -383,13 +393,44 @@
      {1, 2, 3},
      {{1, 1}, {2, 2}, {3, 3}},
      20,
+     20,
      "\n        all messages in order "},
     {"first missing",
      {2, 3},
      {{1, 2}, {2, 3}},
+     20,
      19,
      "\n          2 ->   1\n          3 ->   2"},
-    {"two holes", {1, 2, 5}, {{1, 1}, {2, 2}, {3, 5}}, 18, "\n          5 ->   3"},
+    {"two holes",
+     {1, 2, 5},
+     {{1, 1}, {2, 2}, {3, 5}},
+     20,
+     18,
+     "\n          5 ->   3"},
+    {"LASTREAD below the holes",
+     {1, 2, 5},
+     {{1, 1}, {2, 2}, {3, 5}},
+     2,
+     2,
+     "\n          5 ->   3"},
+    {"LASTREAD between the holes",
+     {1, 3, 5},
+     {{1, 1}, {2, 3}, {3, 5}},
+     3,
+     2,
+     "\n          3 ->   2\n          5 ->   3"},
+    {"LASTREAD at the first message",
+     {2, 3},
+     {{1, 2}, {2, 3}},
+     2,
+     1,
+     "\n          2 ->   1\n          3 ->   2"},
+    {"in order with LASTREAD inside",
+     {1, 2, 3},
+     {{1, 1}, {2, 2}, {3, 3}},
+     2,
+     2,
+     "\n        all messages in order "},
 };
 
 TEST(CommandLineE2E, RenumClosesTheHoles) {
@@ -404,7 +445,7 @@
     ageFile(a.msg("VELMOR.TIM"), 300);
     // Only the first four bytes are the number. The text behind them stands for data of another
     // program and must come through the update unchanged.
-    writeBytes(a.msg("LASTREAD"), lastRead(20) + "reader's own bytes");
+    writeBytes(a.msg("LASTREAD"), lastRead(c.lastReadBefore) + "reader's own bytes");
     makeDirs(a.dir / "db");
     ProgramResult r = a.run({"RENUM"}, {{"DBRIDGE", a.dir / "db"}});
     EXPECT_EQ(0, r.exitCode) << r.err;
@@ -423,9 +464,20 @@
     EXPECT_EQ(lastRead(c.lastReadAfter) + "reader's own bytes",
               readBytes(a.msg("LASTREAD")));
     // The mailer is told only when a message got another number; an area already in order leaves
-    // the semaphore directory empty. A changed LASTREAD serves here as the sign of a move.
-    bool moved = c.lastReadAfter != 20;
-    EXPECT_EQ(moved, exists(a.dir / "db/DBRIDGE.RSN"));
+    // the semaphore directory empty. Whether LASTREAD changed has no say in it.
+    std::string semaphore = a.dir / "db/DBRIDGE.RSN";
+    EXPECT_EQ(c.moved(), exists(semaphore));
+
+    // The area is in order now, so a second RENUM must neither lower LASTREAD again nor tell the
+    // mailer. The first run's semaphore goes away before it, or it would hide a new one.
+    if (exists(semaphore)) removeFile(semaphore);
+    r = a.run({"RENUM"}, {{"DBRIDGE", a.dir / "db"}});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(contains(r.out, "all messages in order ")) << r.out;
+    EXPECT_EQ(names, a.files());
+    EXPECT_EQ(lastRead(c.lastReadAfter) + "reader's own bytes",
+              readBytes(a.msg("LASTREAD")));
+    EXPECT_FALSE(exists(semaphore));
   }
 }
 
@@ -491,6 +543,9 @@
     SCOPED_TRACE(c.name);
     Area a;
     a.oldMessages({1, 4});
+    // The reader stands below the hole: message 4 moves and LASTREAD does not, and the mailer has
+    // to be told all the same.
+    writeBytes(a.msg("LASTREAD"), lastRead(1));
     makeDirs(a.dir / "fd");
     makeDirs(a.dir / "db");
     std::map<std::string, std::string> env;
@@ -501,8 +556,10 @@
     if (*c.vlmropt) env["VLMROPT"] = c.vlmropt;
     ProgramResult r = a.run({"RENUM"}, env);
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ((std::set<std::string>{"1.MSG", "2.MSG", "VELMOR.TIM"}), a.files())
+    EXPECT_EQ((std::set<std::string>{"1.MSG", "2.MSG", "LASTREAD", "VELMOR.TIM"}),
+              a.files())
         << r.out;
+    EXPECT_EQ(lastRead(1), readBytes(a.msg("LASTREAD")));
     // Counting the files as well as naming one shows that the mailer's directory gets nothing
     // besides its semaphore.
     EXPECT_EQ(c.fdFile ? 1u : 0u, findFiles(a.dir / "fd", "*").size());
@@ -516,6 +573,8 @@
   Area a;
   a.oldMessages({1, 4});
   makeDirs(a.dir / "fd");
+  // At the last message, so a renumbering would have to lower it.
+  writeBytes(a.msg("LASTREAD"), lastRead(4));
   // An empty file is enough: its presence in the FD directory marks a session. RENUM then leaves
   // the numbers alone and raises no rescan semaphore, but the run still ends with 0.
   writeBytes(a.dir / "fd/FDINSESS.002", "");
@@ -525,8 +584,19 @@
       contains(r.out, "Nothing to do !\n\nCan't RENUM! Mailsession in progress\a\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "Renum:"));
-  EXPECT_EQ((std::set<std::string>{"1.MSG", "4.MSG", "VELMOR.TIM"}), a.files());
+  EXPECT_EQ((std::set<std::string>{"1.MSG", "4.MSG", "LASTREAD", "VELMOR.TIM"}),
+            a.files());
+  EXPECT_EQ(lastRead(4), readBytes(a.msg("LASTREAD")));
   EXPECT_FALSE(exists(a.dir / "fd/FDRESCAN.NOW"));
+
+  // With the session over, the same command does the work it refused before.
+  removeFile(a.dir / "fd/FDINSESS.002");
+  r = a.run({"RENUM"}, {{"FD", a.dir / "fd"}});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ((std::set<std::string>{"1.MSG", "2.MSG", "LASTREAD", "VELMOR.TIM"}),
+            a.files());
+  EXPECT_EQ(lastRead(2), readBytes(a.msg("LASTREAD")));
+  EXPECT_TRUE(exists(a.dir / "fd/FDRESCAN.NOW"));
 }
 
 TEST(CommandLineE2E, DebugRunsWithoutATerminal) {
